When the peer is asked to stop while a console is connected, the exchange carries on. If that console is quiet, destroying the peer, or waiting for run() to return, can take up to five seconds. A test that ends with its console still connected pays that delay for nothing.

A stop request should cut the exchange short, both while the peer waits for the console's next message and before it sends another of its own. The connection is then closed without the rest of the script. Exchanges that no stop request interrupts must play out as they do today.

The stop request is only honoured between connections. run() polls the listening socket together with stopFd, and when a connection arrives it accepts it and calls serve(fd). From then on nothing looks at stopFd until serve() returns. The comment in the destructor says that the byte in the pipe makes run()'s poll report the stop descriptor, so that join() does not block. That holds only when the thread happens to be inside that poll.

Inside serve() there are three reads, each with a limit of peerWaitMs, which is 5000. They wait for the request 09 00 00 00, for the log request 0xBE, and for the console to close at the end. A console that stays connected and says nothing holds the thread in one of them for the full limit.

Take a console that connects, sends 09 00 00 00, receives the identity, the settings and 0B 00, and then goes quiet. Suppose the peer is destroyed 100 ms later. With the present lines the thread is in the read for 0xBE, so the stop byte goes unseen for about 4900 ms more, and the destructor waits that long in join(). With the new lines the same wait also watches the stop descriptor, so it ends as soon as the byte is written, the link closes the channel, and run() returns on its next wait.

The last read has the same problem and is probably the easiest to meet in a test. The whole script has been delivered, the final 00 is out, and the peer only waits for the console to close. If the test destroys the peer while its console object still lives, it pays up to 5000 ms although there is nothing left to exchange. Under the new lines this wait ends on the stop request like the other two.

The simplest alternative is a smaller peerWaitMs. It would shorten the delay, but it would also make the peer give up on a console that is merely slow, which is the case the limit exists for. Cutting each read into short slices and checking the stop descriptor between them would work, but it adds latency and wake-ups for something poll already does directly. Having the destructor shut down the accepted socket would need the descriptor shared between threads, and it would do nothing for a caller that uses run() on its own thread with its own descriptor.

So I wait on both descriptors at once, as run() already does. The common part becomes waitReadable(fd, stopFd, timeoutMs), which returns true only when fd has something to report and the stop descriptor does not. run() calls it with the listening socket and a timeout of -1, meaning no limit, and its loop shrinks to one line. The exchange calls it with the accepted socket and peerWaitMs.

The precedence stays as it is in run() today: if a connection and a stop request are both waiting, the connection is not served. The same rule now applies to messages. If 09 00 00 00 and the stop byte are both there when the peer looks, the exchange ends and identityRequests_ does not go up. I think that is the right reading of a stop request, and it avoids two different orders in one file.

serve() needs the stop descriptor, but it is declared as a private member with a single int parameter, and I want to leave the class declaration alone. Reading stopPipe_[0] inside serve() would be wrong, because run() can be called directly with another descriptor, and in that case the pipe is never created. Instead serve() takes stopFd as its int and does the accept4 itself. run() only has to know that a connection is waiting. A failed accept still leads straight back to the wait, as it does now.

The exchange then goes through a small local class, consoleLink, which holds the channel, the number of the accepted socket and the stop descriptor. The channel owns the socket, and the link only polls the number while the channel is alive. If a read or a write fails, serve() returns without polling that number again. Once waitReadable() reports input, the message is still taken through the channel's own read, so its handling of closed connections and of refused messages keeps applying.

Sending needs some care as well. A script may hold many settings or log pieces, and a stop request in the middle of them should not have to wait for the rest. consoleLink::send() therefore looks at the stop descriptor with a timeout of zero before each write. I do not poll the socket for writability first. Linux reports a Unix socket as writable only while a fraction of its send buffer is in use, so such a poll could make the peer wait where a write succeeds today. A write that has already begun can still take as long as the channel allows, which is virtualChannelWriteMs, or 3000 ms. The destructor comment should say this instead of promising that join() does not block.

Signals need a decision, because poll returns EINTR and the loop tries again. With no limit, that is all run() needs. With a limit, restarting with the full 5000 ms would let repeated signals stretch the wait without end. waitReadable() therefore computes a deadline on the steady clock and passes only what is left. The remainder is rounded up to whole milliseconds and never goes below zero, since a negative value would turn into an unlimited wait. Any other poll error counts as no input, which ends run() as today and ends an exchange as a failed read does.

An exchange that nobody interrupts must come out the same. With the settings "a" and "b" and the log "line", a console that follows the protocol still gets the identity, then "a", "b" and 0B 00. After 0xBE it gets 0xEB, the hello body, "line" and 00. A logAnswer other than 0xEB is still sent before the connection ends. A console that sends the wrong request is still dropped before the counter rises, and one that stays silent is still dropped after 5000 ms.

A caller can notice one difference. A console that is mid-exchange when the stop request arrives now finds its channel closed, where before the peer would have gone on answering as long as the console kept asking. The terminal simulator also builds a peer, and I should check how it stops. Stopping sooner is probably what it wants too, but a run that relies on the last exchange being finished after the stop request would behave differently.

A test should connect a console with openSocketChannel, send 09 00 00 00, read up to 0B 00, and then destroy the peer while the console is still open. The destructor should return well under peerWaitMs, and the console's next read should report failed. A second case should do the same after the final 00. A third should call run() on a thread with a pipe owned by the test, to pin down that the descriptor passed in is the one being watched. Beside these, a full exchange with a stop request only at the end should still deliver each piece and count one identity request and one log request.

@@ -1,7 +1,8 @@
 /*
  * Plays the terminal's side of the virtual channel for tests. The constructor binds and listens on
- * a SOCK_SEQPACKET Unix socket, run() accepts connections one at a time, and serve() takes each
- * through the script's fixed exchange, which terminalScript builds from hello fields. start()
+ * a SOCK_SEQPACKET Unix socket, run() waits for connections, and serve() accepts them one at a
+ * time and takes each through the script's fixed exchange, which terminalScript builds from hello
+ * fields. A readable stop descriptor ends run() and cuts short an exchange in progress. start()
  * creates the stop pipe before its thread runs run(); the destructor writes to that pipe, joins
  * the thread, then closes the descriptors and removes a socket file.
  */
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zv {
@@ -23,7 +26,7 @@
 
 using bytes = std::vector<uint8_t>;
 
-// How long the peer waits for the console at each step.
+// How long the peer waits for the console at each step, unless it is asked to stop first.
 constexpr int peerWaitMs = 5000;
 
 // Each character becomes one byte, with no length or terminator added, so a piece goes out as
@@ -31,6 +34,50 @@
 bytes textMessage(std::string_view text) {
   return bytes(text.begin(), text.end());
 }
+
+// Waits until `fd` has input or its other end has closed. False when stopFd is readable (even if
+// `fd` has input too), when timeoutMs runs out (-1: no limit) and when poll fails.
+bool waitReadable(int fd, int stopFd, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + milliseconds(timeoutMs);
+  for (int leftMs = timeoutMs;;) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(waits, 2, leftMs) >= 0) return waits[1].revents == 0 && waits[0].revents != 0;
+    if (errno != EINTR) return false;
+    // A signal does not start the time over.
+    if (timeoutMs >= 0)
+      leftMs = std::max(0, int(std::chrono::ceil<milliseconds>(deadline - steady::now()).count()));
+  }
+}
+
+// One accepted connection, given up when the peer is asked to stop: the stop descriptor is
+// watched while waiting for the console and checked before each message to it.
+class consoleLink {
+ public:
+  consoleLink(int fd, int stopFd) : channel_(socketChannelFrom(fd)), fd_(fd), stopFd_(stopFd) {}
+
+  // Takes the console's next message; false when none came or a stop was asked for.
+  bool receive(bytes& message) {
+    return waitReadable(fd_, stopFd_, peerWaitMs) &&
+           channel_->read(message, peerWaitMs) == channelRead::message;
+  }
+  // True when the console's next message is exactly `wanted`.
+  bool expect(const bytes& wanted) {
+    bytes message;
+    return receive(message) && message == wanted;
+  }
+  // Sends one message; false when it could not be sent or a stop was asked for.
+  bool send(const bytes& message) {
+    const bool stopping = waitReadable(stopFd_, -1, 0);
+    return !stopping && channel_->write(message);
+  }
+
+ private:
+  std::unique_ptr<virtualChannel> channel_;
+  int fd_;  // owned by channel_, only polled here
+  int stopFd_;
+};
 
 }  // namespace
 
@@ -78,8 +125,9 @@
 }
 
 vchannelPeer::~vchannelPeer() {
-  // The byte makes run()'s poll report the stop descriptor, so the thread returns and join() does
-  // not block; the pipe is closed only after the join because the thread still polls its read end.
+  // The byte makes the stop descriptor readable for run() and for an exchange in progress, so
+  // join() never waits for a quiet console, at most for a write already begun. The pipe is closed
+  // only after the join because the thread still polls its read end.
   if (thread_.joinable()) {
     const char byte = 1;
     (void)!::write(stopPipe_[1], &byte, 1);
@@ -97,44 +145,36 @@
 }
 
 void vchannelPeer::run(int stopFd) {
-  for (;;) {
-    pollfd waits[2] = {{listenFd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(waits, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // The stop descriptor is checked before accept4, so a connection waiting alongside a stop
-    // request is not served.
-    if (waits[1].revents != 0) return;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) serve(fd);
-  }
+  // A stop request wins over a connection, so one waiting alongside it is not served.
+  while (waitReadable(listenFd_, stopFd, -1)) serve(stopFd);
 }
 
-void vchannelPeer::serve(int fd) {
-  std::unique_ptr<virtualChannel> channel = socketChannelFrom(fd);
-  bytes message;
-  if (channel->read(message, peerWaitMs) != channelRead::message ||
-      message != bytes{0x09, 0x00, 0x00, 0x00})
-    return;
+// Accepts the waiting connection and plays the script on it. A stop request ends the exchange
+// early; stopFd stays readable, so run() ends after it.
+void vchannelPeer::serve(int stopFd) {
+  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  consoleLink console(fd, stopFd);
+  if (!console.expect(bytes{0x09, 0x00, 0x00, 0x00})) return;
   ++identityRequests_;
   for (const bytes& identity : script_.identity)
-    if (!channel->write(identity)) return;
+    if (!console.send(identity)) return;
   for (const std::string& piece : script_.settings)
-    if (!channel->write(textMessage(piece))) return;
-  if (!channel->write(bytes{0x0B, 0x00})) return;
+    if (!console.send(textMessage(piece))) return;
+  if (!console.send(bytes{0x0B, 0x00})) return;
 
   // Asked for the log, or the console closes (an older version is never asked).
-  if (channel->read(message, peerWaitMs) != channelRead::message || message != bytes{0xBE}) return;
+  if (!console.expect(bytes{0xBE})) return;
   ++logRequests_;
   // A logAnswer other than 0xEB is still sent, and then the connection ends, so a script can play
   // a terminal that refuses the log.
-  if (!channel->write(bytes{script_.logAnswer}) || script_.logAnswer != 0xEB) return;
-  if (!channel->write(script_.hello)) return;
+  if (!console.send(bytes{script_.logAnswer}) || script_.logAnswer != 0xEB) return;
+  if (!console.send(script_.hello)) return;
   for (const std::string& piece : script_.log)
-    if (!channel->write(textMessage(piece))) return;
-  if (!channel->write(bytes{0x00})) return;
-  channel->read(message, peerWaitMs);  // until the console closes
+    if (!console.send(textMessage(piece))) return;
+  if (!console.send(bytes{0x00})) return;
+  bytes last;
+  console.receive(last);  // until the console closes
 }
 
 }  // namespace zv
